The time-bound test covers the virus scan of an archive, but not the scan of a file that is no archive. Cover that scan too, with its copy stopped and with its SCAN stopped, so a stopped command can't let a plain file pass.

The table's virus case goes through `ScanForViruses`, which unpacks an archive before scanning it. A file that is no archive takes a different route, `ScanFileAlone`, which copies the file into the work directory and then runs SCAN on it. That function is documented to fail the file when the copy is stopped at its time bound, and it reads the scan report the way `ReadScanReport` does. The table has no case for either command, so a regression in which a stopped copy is followed by a clean report would go unnoticed here.

Two more entries in the same table fit better than a separate test. The comment above the test says that every case is held to the same outcome on the archive, on the screen and in the log, and a stopped plain-file scan should meet exactly that. Both entries name `kVirusCheck`, because `ScanFileAlone` uses that name for its own failure reasons. Each one prepares a clean SCAN report, so the report can't be what fails the file. The copy needs no preparation, since the fixture plays the interpreter's copy command itself, and the fake runner lets a command do its work before counting it as stopped. The copy is therefore whole in both cases, which rules out the separate "Copy Failed!!!" outcome.

Take `copy NEWFILE.ZIP TARNOVE\` as the stopped command. At present no entry stops it, so nothing is checked. With the new entry the copy lands whole, a passing report is ready for SCAN, and the file must still fail with "Timed Out!!!" and that command line. When `SCAN  TARNOVE\ > C:\BBS\SCANLIST.001` is stopped instead, the copy runs to its end and the clean report is written, yet the file must fail in the same way. The present table stops that SCAN line only on the way through `ScanForViruses`.

The copy case doesn't claim that SCAN is skipped after a stopped copy. It only pins down that the file fails, whether or not the scan goes on. The command strings must match what the program sends exactly, or nothing is stopped and the case fails, so running the test has to confirm them. The comment's count of four checks becomes five, and the comment also has to say that the plain-file scan takes two cases.

@@ -21,8 +21,9 @@
 
 using namespace testing_support;
 
-// Runs four checks, each with one command stopped at its time bound, and expects the same outcome
-// from each. A case gives the command to stop and a function that prepares the run and starts the
+// Runs five checks, each with one command stopped at its time bound, and expects the same outcome
+// from each. The scan of a file that is no archive has two cases, one for its copy and one for its
+// SCAN. A case gives the command to stop and a function that prepares the run and starts the
 // check. The loop then compares what the check left on the archive, on the screen and in the log,
 // so a check that let its passing report decide would show up here.
 TEST(TimeBoundTest, AStoppedCommandFailsItsCheck) {
@@ -45,6 +46,20 @@
          t.Output("SCAN  TARNOVE\\ > C:\\BBS\\SCANLIST.001", kScanReport,
                   "Tarnove SCAN\r\nScanning TARNOVE\\\r\n");
          ScanForViruses(t.s);
+       },
+       kVirusCheck},
+      {"copy of a plain file", "copy NEWFILE.ZIP TARNOVE\\",
+       [](CheckRun& t) {
+         t.Output("SCAN  TARNOVE\\ > C:\\BBS\\SCANLIST.001", kScanReport,
+                  "Tarnove SCAN\r\nScanning TARNOVE\\\r\n");
+         ScanFileAlone(t.s);
+       },
+       kVirusCheck},
+      {"scan of a plain file", "SCAN  TARNOVE\\ > C:\\BBS\\SCANLIST.001",
+       [](CheckRun& t) {
+         t.Output("SCAN  TARNOVE\\ > C:\\BBS\\SCANLIST.001", kScanReport,
+                  "Tarnove SCAN\r\nScanning TARNOVE\\\r\n");
+         ScanFileAlone(t.s);
        },
        kVirusCheck},
       {"date check", "PKUNZIP -v NEWFILE.ZIP > C:\\BBS\\DATETEST.001",
